The 250-player statistics pass test checks which players pages exist and that their links resolve, but says nothing about the players on them. A player lost or repeated where the table moves to the next page would go unnoticed. The test should also confirm that each player has exactly one row across the players pages, and that no page is empty or over the documented page length.

LongPlayersChainLinksResolve ends with four checks. Two require players_100.htm and players_200.htm to be in the set, one requires players_300.htm to be absent, and the last requires ExpectRelativeLinksResolve to count at least 14 relative links. These checks concern file names and href targets, and none of them looks at a row. Yet the likeliest fault in a table split over several pages is at the split itself, where a row can be skipped or written twice while the files and their links stay correct.

Suppose the table stops ten rows early on the last page, so that the chain shows 240 players. The three pages still exist and their links still land, so the present checks pass. With the new checks the total is 240 instead of 250, and the count for each of the ten missing names is 0 instead of 1. Suppose instead that the last row of players.htm appears again at the top of players_100.htm. The present checks pass again, whereas the new total is 251 and the repeated name is counted twice. If one row is lost and another is doubled, the total stays at 250, which is why I count every name as well as the total.

To find the rows I read the text directly before each closing td tag and keep it when it is a P followed by three digits. That is simpler than parsing the table, and it ignores cells such as rank numbers or weapon names. It relies on the log naming its players P000 to P249 and on the name standing last in its cell, with no other tag between the name and the closing tag. The check on markup in names probably already depends on that same cell form, but I still have to confirm it for the players pages. A plain search for each name, without a count, would be shorter, but it would miss a row written twice.

Names go into a std::multiset, because a std::set would hide repeats and a sorted vector would need another header. Counting per name also gives a useful failure message: it prints the one name that is wrong, where comparing two containers of 250 names would print a long listing. I do not pin the order of the rows, because I expect these players to have equal rates, and the order among ties is not what this test is about.

For the page length I use PLAYERS_PER_PAGE, which StatsHtml.h declares as 100 and describes as the point past which the table goes on in a continuation page. I ask for at most that many rows and at least one on each page, so a blank continuation page fails too. The comment above the test should mention the rows, since it describes only the chain and its links. The existing checks stay as they are, and the statistics code needs no change.

@@ -80,8 +80,26 @@
   }
 }
 
+// The names of the form P000 that end a table cell of page, each as often as
+// it stands there.
+std::vector<std::string> NumberedNames(const std::string& page) {
+  std::vector<std::string> names;
+  const std::string cellEnd = "</td>";
+  const std::size_t length = 4;
+  for (std::size_t at = page.find(cellEnd); at != std::string::npos;
+       at = page.find(cellEnd, at + 1)) {
+    if (at < length) continue;
+    const std::string name = page.substr(at - length, length);
+    if (name[0] == 'P' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // A pass of 250 players over a log written here: the players chain reaches
-// players_200.htm and every Home, Back and Next link lands.
+// players_200.htm, every Home, Back and Next link lands, and each player has
+// one row in the chain.
 TEST(StatsHtmlPassTest, LongPlayersChainLinksResolve) {
   TempDir logs;
   TempDir game;
@@ -109,6 +127,19 @@
   EXPECT_TRUE(pages.count("players_200.htm"));
   EXPECT_FALSE(pages.count("players_300.htm"));
   EXPECT_GE(ExpectRelativeLinksResolve(logs.path(), pages), 14);
+  std::multiset<std::string> shown;
+  for (const char* page : {"players.htm", "players_100.htm", "players_200.htm"}) {
+    const std::vector<std::string> names = NumberedNames(ReadFile(logs.Path(page)));
+    EXPECT_FALSE(names.empty()) << page;
+    EXPECT_LE(names.size(), static_cast<std::size_t>(PLAYERS_PER_PAGE)) << page;
+    shown.insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(shown.size(), 250u);
+  for (int i = 0; i < 250; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P%03d", i);
+    EXPECT_EQ(shown.count(name), 1u) << name;
+  }
 }
 
 // The text a browser shows for an attribute value or element text written
